Every PrivateBus writes its daemon config to the same file name in the temporary directory. When two test programs start a bus at once, one can empty the file while the other's dbus-daemon is reading it. That daemon then fails, and the test skips as if dbus-daemon were missing. A signal arriving while the address is awaited has the same effect. Buses started side by side should not disturb each other, and an interrupted wait should continue. An address that breaks off before its line ends should count as no bus. The config file should not remain afterwards.

The PrivateBus constructor builds the config path from TMPDIR, or from /tmp when that is unset, and always appends /private-bus.conf. It then opens that path with std::ofstream, which truncates whatever is there, and writes the XML. Nothing in the name depends on the process or the instance, so all test programs that share a temporary directory also share this one file.

That matters because several test programs use this helper: the portal hotkey test, the theme test and the colour scheme test all ask a bus for connections. They are probably separate executables, so a parallel test run can put two constructors side by side. The content is the same each time, which hides the problem most of the time, but truncating and writing are separate steps. A daemon that opens the file between them finds it empty or incomplete.

Take TMPDIR unset and two programs, A and B. A writes /tmp/private-bus.conf and starts its daemon. B then opens the same /tmp/private-bus.conf, and its length drops to zero just before A's daemon reads it. A's daemon cannot parse an empty config and exits without printing. The read in A returns 0, the length > 0 check fails, and address_ stays empty. An empty address is the cue to skip, so A's test quietly does not run, although dbus-daemon is installed and working. With separate files, A has something like /tmp/private-bus.conf.k3Xw9a and B has another suffix, so B's truncation touches nothing that A's daemon reads.

The second weakness leads to the same false skip. The parent waits for the address with a single read. If a signal handler runs during that wait and the call is not restarted, read returns -1 with errno set to EINTR. The present code treats -1 like end of file, so address_ remains empty while the daemon carries on and prints a perfectly good address that nobody reads. Since an empty address is meant to say that no daemon could be started, this answer is wrong.

For the file name I choose mkstemp. It picks an unused name and creates the file in one step, so two callers cannot end up with the same path. Putting the process id into the name would separate programs, but two buses in one process would still share a file unless I added a counter as well. QTemporaryFile is another candidate, but this code already works with POSIX descriptors and std::string paths, and mkstemp fits that without another Qt class. I close its descriptor at once and keep std::ofstream for the writing, so the XML stays as it is.

Writing the config moves into a helper, writeConfig, which returns the path or an empty string. Failure becomes explicit that way. Today the stream state is never checked, so a full disk or a missing TMPDIR shows up only indirectly, through a daemon that dies on a bad config. The helper checks the stream after close, because buffered data may reach the disk only then, and it deletes a file that it could not fill. The constructor returns early on an empty path, and the caller gets the empty address that already means skip.

Unique names bring a new duty. One fixed file that is overwritten again and again is untidy but bounded, whereas a new file for each bus would pile up in the temporary directory. So the constructor has to remove the file itself. The earliest safe moment is after the address has been read: the daemon learns where to listen from this config, so it must have loaded the config before it can print an address. If the read ends without an address, the file has no further use either. The failed pipe path also needs an unlink, since the config exists by then.

Removing the file in the destructor would work too, but it would need the path as a member, and so a change to the class declaration. It would also leave the file behind whenever a test crashes while its bus is alive. Removing it in the constructor narrows that window to the start of the daemon.

The wait for the address becomes readAddress, which collects bytes until it has a newline. On EINTR it tries again, and on end of file or any other error it returns an empty string. dbus-daemon ends the printed address with a newline, so the newline is a reliable sign that the address is complete. Retrying a single read would fix the interruption, but read does not promise a whole line, and once there is a loop, waiting for the line end costs nothing more.

With an interruption, the present lines get -1 and leave address_ empty. Under the new lines the first -1 leads to another read, which returns, say, unix:path=/tmp/dbus-abc,guid=12 followed by a newline, and address_ becomes that text without the newline. If the daemon dies after printing only unix:path=/tm, the present code stores this fragment as an address, and a test would go on to fail at connecting. The new code reports no bus, which is the truth.

The loop can only wait for long if the daemon stays alive without finishing its line. The present read also blocks for as long as nothing is printed, so a silent daemon is no worse than before. The parent still closes its copy of the write end first, so a child that exits early still ends the wait through end of file.

A test could construct two PrivateBus objects at once, check that both addresses are non-empty and differ, and connect to each. With TMPDIR pointing at an empty directory, it could also check that the directory is empty again once the constructor returns. The race itself is hard to provoke reliably, so separate files and the cleanup are the properties worth pinning down. The variable config keeps its name and remains a std::string, so the child's command line should need no change. The comment at the top of the file should mention the separate, short-lived config file.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon child of its own with a permissive session config, reads the bus address it
  * prints through a pipe, and hands out named Qt connections that the destructor closes before it
- * ends the daemon. FakeSettingsPortal takes the portal's service name on such a connection and
- * answers Settings.Read for the appearance colour scheme. Its change() and changeOther() emit
- * SettingChanged signals, so a test can check how a reader follows them.
+ * ends the daemon. Each bus writes its config to a temporary file of its own, which is removed
+ * once the address is read. FakeSettingsPortal takes the portal's service name on such a
+ * connection and answers Settings.Read for the appearance colour scheme. Its change() and
+ * changeOther() emit SettingChanged signals, so a test can check how a reader follows them.
  */
 #include "support/PrivateBus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,49 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// Writes the daemon's config to a new file under TMPDIR, or under /tmp when TMPDIR is unset, and
+// returns its path, or an empty string when that fails. Each call makes a separate file, because
+// several test programs may be starting a bus at the same time.
+std::string writeConfig() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/private-bus.conf.XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return {};
+    }
+    close(fd);
+    std::ofstream file(path);
+    file << "<busconfig><type>session</type>"
+            "<listen>unix:tmpdir=/tmp</listen>"
+            "<policy context=\"default\"><allow user=\"*\"/>"
+            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
+            "<allow own=\"*\"/></policy></busconfig>";
+    file.close();
+    if (!file) {
+        unlink(path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// Waits for the line that holds the address, also across interrupted reads. Empty when the daemon
+// ends before the line does.
+QString readAddress(int fd) {
+    std::string line;
+    char buffer[512];
+    while (line.find('\n') == std::string::npos) {
+        const auto length = read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            return {};
+        }
+        line.append(buffer, static_cast<std::size_t>(length));
+    }
+    return QString::fromStdString(line.substr(0, line.find('\n'))).trimmed();
+}
+
 QDBusMessage settingChanged(const QString& group, const QString& key, const QVariant& value) {
     auto signal =
         QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
@@ -38,18 +83,15 @@
 } // namespace
 
 PrivateBus::PrivateBus() {
-    const char* tmp = std::getenv("TMPDIR");
-    // The config is written under TMPDIR, or under /tmp when TMPDIR is unset.
-    const std::string config = std::string(tmp != nullptr ? tmp : "/tmp") + "/private-bus.conf";
-    std::ofstream(config) << "<busconfig><type>session</type>"
-                             "<listen>unix:tmpdir=/tmp</listen>"
-                             "<policy context=\"default\"><allow user=\"*\"/>"
-                             "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/>"
-                             "<allow own=\"*\"/></policy></busconfig>";
-    // Without a pipe no daemon is started, and address_ stays empty, which address() reports as
-    // the cue to skip.
+    // Without a config file or a pipe no daemon is started, and address_ stays empty, which
+    // address() reports as the cue to skip.
+    const std::string config = writeConfig();
+    if (config.empty()) {
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
+        unlink(config.c_str());
         return;
     }
     pid_ = fork();
@@ -65,14 +107,10 @@
     // The parent closes its copy of the write end, so the read sees end of file if the child exits
     // without printing.
     close(fds[1]);
-    char buffer[512] = {};
-    // A single read of at most 511 bytes waits for the printed address; trimmed() strips the
-    // surrounding whitespace.
-    const auto length = read(fds[0], buffer, sizeof buffer - 1);
+    address_ = readAddress(fds[0]);
     close(fds[0]);
-    if (length > 0) {
-        address_ = QString::fromUtf8(buffer, static_cast<int>(length)).trimmed();
-    }
+    // The daemon has loaded its config before it prints the address, so the file can go now.
+    unlink(config.c_str());
 }
 
 PrivateBus::~PrivateBus() {
